The DC-09 listener loses frames when one turn reaches maxFramesAtOnce. Whatever remains of the datagram being cut is dropped. A connection whose peer has ended its side is closed with its last, unterminated frame still unread. Connections are also visited in the same arbitrary order each turn, so under sustained load the same ones can be left out repeatedly.

Frames that find no room in a full turn should be handed over in a following one. Connections should share the room fairly, and waiting for us should not count towards their timeouts. The limits per turn stay as they are.

A turn collects frames in turn.frames, and maxFramesAtOnce, which is 256, bounds how many the handler gets in one go. That bound is sensible and I keep it. The trouble is what happens to input that is already out of the kernel when the bound is reached. A connection's whole frames stay in its buffer and set turn.pending, so they get another chance. Two other kinds of input have no such place to stay.

The first is a datagram. The loop in readDatagrams stops cutting as soon as turn.frames.size() reaches maxFramesAtOnce, and then the function returns. The local view datagram, which still points at the uncut frames, goes out of scope. The kernel has already delivered that datagram, so nobody can read it again, and its buffer is free to be overwritten by the next read. The handler never sees those frames and the sender gets no answer to them.

Take 60 queued datagrams of 5 frames each. The first 51 give 255 frames, and the 52nd gives one more, which makes 256. The present loop stops there and drops the other 4 frames of the 52nd datagram, while the 8 datagrams behind it remain in the socket's queue. With the new code those 4 frames become turn.rest. The next turn takes them first and then reads the 8 remaining datagrams, so it hands over 44 frames and the total is 300.

The second is a connection whose peer has ended its side without a final CR. takeFrames accepts those bytes as the last frame, but only while the turn has room. If it has none, more is false, so pending is not set for this connection. endTurn then finds no CR in the buffer, sets drained to true, and closes the connection because ended and drained both hold. A frame that would be accepted in a quiet turn is thrown away in a busy one.

For example, suppose 16 connections with 16 whole frames each fill the turn, and a 17th connection, visited after them, has ended is true and one unterminated frame in its buffer. Today the 17th is closed at the end of that turn. With the new code its waiting flag becomes true, so it stays open and pending is set. In the next turn its lastTurn is still 0 while the other 16 have a higher number, so it goes ahead of them. Its frame is handed over, and the connection is closed afterwards as usual.

The same example shows why keeping the frames is not enough. The loop in run walks connections_, an unordered_map, from its beginning every time. If the connections that come early in that order keep their buffers full, they can use up the room turn after turn, and a later one keeps waiting. I therefore record in each connection the number of the turn that last took frames from it, and I sort the connections with a non-empty buffer by that number. The ones served longest ago come first, which gives a round robin without a separate queue to maintain.

A simple flag for connections that were left out would be cheaper than a number, but it does not rotate properly. With 40 busy connections and room for 16, both the 8 that have not been served at all and the 16 served in the first turn would carry the flag after the second turn. Nothing would then put the 8 first. The turn number separates the two groups, and sorting at most 512 pointers is small work next to the system calls of a turn.

For the datagram I need storage that outlives one turn. Copying the remainder into a byte array is the obvious way, but the frames are views, and a datagram with more than 256 short frames can be cut across several turns. Replacing the array while the current turn still holds views into it would leave those views dangling. Instead, Turn owns one spare buffer, and readDatagrams swaps it with the buffer that holds the remainder. Swapping two std::vector objects exchanges their storage without moving bytes, so views into either one stay valid until the handler is done.

This requires Turn to live as long as the loop in run instead of being created in each pass. The turn number increases and pending is reset at the start of each pass, and endTurn already clears frames. The type is defined in this source file, as is Connection, so the class's interface does not change. When the listener stops, a remainder is discarded together with whatever is still queued in the sockets, which is reasonable because close() ends the handling anyway.

The order inside a turn matters for correctness. The remainder has to be taken before new datagrams are read, both to keep the sender's order and because rest can describe only one datagram at a time. If the remainder alone fills the turn, readDatagrams must not read at all, since it would overwrite rest. That is why the check for a full turn moves to the top of its loop. Unread datagrams then stay in the kernel, and epoll reports them again because the sockets are registered with plain EPOLLIN.

In endTurn the variable drained becomes the negation of waiting. For an open connection the two mean the same thing: a CR found after the taken part is exactly what more records. They differ only for the ended connection with an untaken last frame, which now counts as waiting. This also keeps such a remainder from being judged a frame longer than any when it is 8192 bytes or more, which matches what happens to it in a turn that has room.

The timeouts need attention too. A connection that waits has already sent its frames, so the delay is ours and not the peer's. I restart lastHeard and frameBegan at the end of each turn that leaves it waiting. Otherwise a slow handler could let its timeouts run out before its frames are taken. Once nothing waits any more, both clocks run as before, so silent connections and truly unfinished frames are still closed.

A few small cases follow from this. A remainder made only of a line feed costs one extra pass with a zero wait, after which isBlank discards it and the handler is not called for it. Blank bytes left by an ended peer do not count as a last frame, so that connection closes at once, as now. Datagrams are still taken before connections within a turn. A long flood of them can therefore delay a connection, but it no longer costs the connection its last frame.

A test can hold the handler in its first call while input piles up. Sending the 60 datagrams of 5 distinct frames and then releasing the handler should deliver all 300 exactly once and in order, with no call above maxFramesAtOnce. A second test should have a TCP peer send an unterminated frame and shut down its writing side behind enough datagrams to fill two turns, because the end of the stream is probably noticed one read after the data. That frame should arrive, its answer should reach the peer, and the connection should then close.

@@ -5,6 +5,7 @@
 #include "dc09/Frame.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -99,13 +100,41 @@
     bool ended = false;
     // Something went wrong with it: closed at the end of the turn.
     bool broken = false;
+    // The number of the turn that last took frames from it.
+    quint64 lastTurn = 0;
+    // Frames that can be taken were left in its buffer for the next turn.
+    bool waiting = false;
 };
 
+// One go of reading, cutting and handling; one object serves all the turns of a run, since a full
+// turn leaves the rest of a datagram to the next.
 struct Dc09Listener::Turn
 {
+    // Cuts a datagram into its frames (the last one's CR may be missing) until the turn is full;
+    // what is left then is the rest, for the next turn.
+    void takeDatagram(QByteArrayView datagram, const sockaddr_in& from, int socket)
+    {
+        while (!datagram.isEmpty() && frames.size() < maxFramesAtOnce) {
+            const qsizetype cr = datagram.indexOf(dc09::carriageReturn);
+            const QByteArrayView frame = cr < 0 ? datagram : datagram.first(cr);
+            if (!isBlank(frame))
+                frames.push_back({frame, Peer(socket, from, nullptr)});
+            datagram = cr < 0 ? QByteArrayView() : datagram.sliced(cr + 1);
+        }
+        rest = datagram;
+        restPeer = from;
+        pending = pending || !rest.isEmpty();
+    }
+
     std::vector<Received> frames;
-    // Frames were left in a buffer for the next turn.
+    // Frames were left for the next turn, in a connection's buffer or in the rest of a datagram.
     bool pending = false;
+    // Counts the turns of the run, from 1.
+    quint64 number = 0;
+    // What the last full turn left of a datagram, who sent it, and the buffer it lies in.
+    QByteArrayView rest;
+    sockaddr_in restPeer{};
+    std::vector<char> restBuffer = std::vector<char>(dc09::maxFrameSize);
 };
 
 bool Dc09Listener::Peer::send(QByteArrayView answer) const noexcept
@@ -226,12 +255,16 @@
 {
     std::array<epoll_event, eventsAtOnce> events{};
     bool pending = false;
+    Turn turn;
     while (!stopRequested_) {
         const int ready =
             ::epoll_wait(epoll_, events.data(), eventsAtOnce, waitMilliseconds(pending));
         if (stopRequested_)
             break;
-        Turn turn;
+        ++turn.number;
+        turn.pending = false;
+        // The rest of a datagram came before anything that is read now.
+        turn.takeDatagram(turn.rest, turn.restPeer, udp_);
         for (int i = 0; i < ready; ++i) {
             const int fd = events[i].data.fd;
             if (fd == udp_)
@@ -241,7 +274,16 @@
             else if (const auto found = connections_.find(fd); found != connections_.end())
                 readConnection(*found->second);
         }
+        // A full turn leaves connections out: those whose frames were taken longest ago come
+        // first, so that the turns go round among them.
+        std::vector<Connection*> order;
         for (auto& [fd, connection] : connections_)
+            if (!connection->buffer.isEmpty())
+                order.push_back(connection.get());
+        std::sort(order.begin(), order.end(), [](const Connection* left, const Connection* right) {
+            return left->lastTurn < right->lastTurn;
+        });
+        for (Connection* connection : order)
             takeFrames(*connection, turn);
         if (!turn.frames.empty()) {
             try {
@@ -259,6 +301,9 @@
 void Dc09Listener::readDatagrams(Turn& turn)
 {
     for (std::vector<char>& buffer : datagramBuffers_) {
+        // What a full turn does not read stays in the socket's queue.
+        if (turn.frames.size() >= maxFramesAtOnce)
+            return;
         sockaddr_in peer{};
         socklen_t peerLength = sizeof peer;
         // MSG_TRUNC tells the datagram's real length: one longer than the longest frame is
@@ -271,17 +316,13 @@
         if (length == 0 || length > static_cast<ssize_t>(buffer.size()) ||
             peer.sin_family != AF_INET)
             continue;
-        QByteArrayView datagram(buffer.data(), length);
-        // A datagram holds its frames; the last one's CR may be missing.
-        while (!datagram.isEmpty() && turn.frames.size() < maxFramesAtOnce) {
-            const qsizetype cr = datagram.indexOf(dc09::carriageReturn);
-            const QByteArrayView frame = cr < 0 ? datagram : datagram.first(cr);
-            if (!isBlank(frame))
-                turn.frames.push_back({frame, Peer(udp_, peer, nullptr)});
-            datagram = cr < 0 ? QByteArrayView() : datagram.sliced(cr + 1);
-        }
-        if (turn.frames.size() >= maxFramesAtOnce)
+        turn.takeDatagram(QByteArrayView(buffer.data(), length), peer, udp_);
+        if (!turn.rest.isEmpty()) {
+            // The next turn must not read over the rest: its buffer changes places with the
+            // spare one. No bytes move, so the frames taken from either stay valid.
+            buffer.swap(turn.restBuffer);
             return;
+        }
     }
 }
 
@@ -363,32 +404,42 @@
     }
     const bool more = buffer.indexOf(dc09::carriageReturn, at) >= 0;
     // A peer that ended its side without the last CR: what it sent is its last frame.
-    if (!more && connection.ended && at < buffer.size() && !isBlank(buffer.sliced(at)) &&
-        turn.frames.size() < maxFramesAtOnce) {
+    bool last = !more && connection.ended && !isBlank(buffer.sliced(at));
+    if (last && turn.frames.size() < maxFramesAtOnce) {
         turn.frames.push_back(
             {buffer.sliced(at), Peer(connection.fd, connection.peer, &connection)});
         at = buffer.size();
+        ++taken;
+        last = false;
     }
     connection.taken = at;
-    turn.pending = turn.pending || more;
+    connection.waiting = more || last;
+    if (taken > 0)
+        connection.lastTurn = turn.number;
+    turn.pending = turn.pending || connection.waiting;
 }
 
 void Dc09Listener::endTurn(Turn& turn)
 {
     turn.frames.clear();
+    const auto now = SteadyClock::now();
     std::vector<int> done;
     for (auto& [fd, connection] : connections_) {
         QByteArray& buffer = connection->buffer;
         const qsizetype took = connection->taken;
         buffer.remove(0, took);
         connection->taken = 0;
-        const bool drained = buffer.indexOf(dc09::carriageReturn) < 0;
-        // What is left began with the last read at the latest.
-        if (took > 0 && !buffer.isEmpty())
+        if (connection->waiting) {
+            // Its frames wait for this thread, not for the peer: the timeouts start anew.
+            connection->lastHeard = now;
+            connection->frameBegan = now;
+        } else if (took > 0 && !buffer.isEmpty()) {
+            // What is left began with the last read at the latest.
             connection->frameBegan = connection->lastHeard;
-        if (drained && buffer.size() >= dc09::maxFrameSize)
+        }
+        if (!connection->waiting && buffer.size() >= dc09::maxFrameSize)
             connection->broken = true; // a frame longer than any
-        if (connection->broken || (connection->ended && drained))
+        if (connection->broken || (connection->ended && !connection->waiting))
             done.push_back(fd);
     }
     for (const int fd : done)
